A gate whose `minLength` equals its `maxLength` is a reasonable thing to author, a bar the player can turn but not stretch. Today its multiplier and colour rest on zero divided by zero. Such a gate, and one whose limits are entered the wrong way round, should hold `minLength` and count as being at its shortest, so it shows `maxValue` and the matching colour. The underlying cause is that the handle geometry and the length fraction are worked out separately in several places. They should agree by construction, and gates with a proper range should behave as before.

Everything about this gate follows from the distance between its two handles, yet the code derives that distance and its companions several times. `GetMiddlePoint`, `DragUpdate`, the trigger part of `UpdateShape` and the completion callback in `OnSpawn` each test for both handles and read their positions. `UpdateValue` and `UpdateShape` then each turn the length into a fraction with their own expression.

The two fraction expressions already differ. `UpdateValue` wraps the division in `engine::Clamp01`, while `UpdateShape` clamps `_currentLength` first and leaves the division bare. For a sensible range they agree, because a length inside the limits gives a fraction between 0 and 1. However, neither protects the divisor, and the comment above `ClampLength` simply says that the two limits must not be equal.

That restriction is what I want to remove. Both limits are plain public fields, and a gate of fixed length is a natural thing to want. Take `minLength` and `maxLength` both 2 with the handles 2 apart. `ClampLength` returns 2, and the fraction becomes (2 - 2) / (2 - 2), which is NaN in floating point.

In `UpdateShape` that NaN goes straight into `gateColorGradient.Evaluate`, so the colour given to both renderers has no defined meaning. In `UpdateValue` the outcome depends on what `Clamp01` does with NaN, which I would have to check. If the NaN survives, `std::nearbyint` returns it unchanged, and casting it to `int32_t` is undefined behaviour. The multiplier the player sees would then be arbitrary.

Limits that cross are a related case. `std::clamp` requires the upper bound not to be below the lower one, so a `minLength` of 3 with a `maxLength` of 1 breaks its precondition before any fraction is computed. Passing `std::max(minLength, maxLength)` as the upper bound satisfies the precondition and yields `minLength` for every input. For correctly ordered limits that maximum is simply `maxLength`, so the result is the same as now.

For the fraction I add one file-local function, `LengthFraction`, and use it for both value and shape. When the range is zero or negative it returns 0, which means the shortest length. The alternative is 1, which would select `minValue`. I choose 0 because `ClampLength` settles on `minLength` in the same situation, so the length and the fraction tell the same story.

With the fixed gate above and the default multipliers, the new fraction is 0. `UpdateValue` then computes 6 + (2 - 6) * 0, which is 6, and the gradient is evaluated at its start. For crossed limits of 3 and 1 the stored length becomes 3, the fraction is again 0 and the value is again 6. Both cases are now ordinary inputs.

An ordinary gate must not move at all. With limits 1 and 3 and handles 2.6 apart, the fraction is 0.8 under both the present and the new lines. The value before rounding is 2.8, so the multiplier is 3. `Clamp01` now also covers the shape's fraction, but the length there is already clamped, so this changes nothing for a valid range.

For the geometry I introduce a small `HandleSpan` with the two world positions and three derived quantities: the vector from left to right, the midpoint and the length. `MeasureHandles` returns it in a `std::optional`, which is empty when either handle is missing. That makes the two-handle condition part of the measurement, and no call site has to repeat it. It needs the `<optional>` header, and the only cost is a few copied vectors.

Private member functions would be the more obvious home for these helpers, but they would have to be declared in the class. The helpers need only public fields, so an anonymous namespace in this file is enough and leaves the class interface alone. The exception is `_triggerSize`, which is private. For that reason `LayTrigger` positions and turns the collider and returns the size it needs, while `UpdateShape` keeps the comparison with `_triggerSize`.

The trigger is the most delicate part to move. Its position is the midpoint, its right axis follows the bar, and its box is the length plus `triggerThickness`, with the depth taken from the existing size. When the handles coincide there is no direction, so the world x axis still stands in, with the same 1e-5 threshold. Handles 2 apart at a thickness of 0.45 still give a box 2.45 long.

`DragUpdate` must keep its order. The spline points and the label are placed from the handles, the clamped length is stored, and then `UpdateValue` and `UpdateShape` run. One span now supplies the right end, the midpoint and the left end for points 0, 1 and 2, and an empty span returns early exactly as a missing handle does now. `UpdateShape` measures again for the trigger, because it is also called from the grow-in callback, where no span is passed along.

In that callback the length is only replaced when both handles exist, and I keep that rule. Without handles, `_currentLength` may never have been measured, so `UpdateShape` still has to clamp it before use. I reword the comment there, because keeping the fraction in bounds is no longer the reason for that clamp. `GetMiddlePoint` likewise keeps its fallback to the gate's own position.

A test should set both limits to 2, place the handles 2 apart, run `Setup` with `setStartLength`, and expect a `CurrentLength` of 2, a `CurrentValue` of 6 and the colour the gradient gives at 0. A second case with limits 3 and 1 should expect a length of 3 and the same value. A third should pin the ordinary gate at 2.6, with a multiplier of 3 and a trigger 3.05 long within float tolerance. Moving the handles of the fixed gate further apart and updating the drag should leave its value at 6, although how far a handle can really be pulled is decided by the handle's own code and still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/content/TypeRegistry.h"
@@ -36,20 +37,62 @@
 using engine::SplineSpace;
 using engine::Vector3;
 
+namespace {
+
+// The bar between the two handles, by their world positions.
+struct HandleSpan {
+    Vector3 right;
+    Vector3 left;
+
+    // From the left handle to the right one, not normalised.
+    Vector3 Along() const { return right - left; }
+    Vector3 Middle() const { return (right + left) * 0.5f; }
+    float Length() const { return glm::length(Along()); }
+};
+
+// Empty while either handle is missing: there is no bar to measure then.
+std::optional<HandleSpan> MeasureHandles(const FlexibleGate& gate) {
+    if (!gate.rightHandle || !gate.leftHandle) return std::nullopt;
+    return HandleSpan{gate.rightHandle->transform().Position(), gate.leftHandle->transform().Position()};
+}
+
+// Where `length` lies between the gate's limits: 0 at the shortest, 1 at the longest. Limits that
+// coincide or cross leave the gate one length, minLength, which counts as the shortest.
+float LengthFraction(const FlexibleGate& gate, float length) {
+    const float range = gate.maxLength - gate.minLength;
+    if (range <= 0.0f) return 0.0f;
+    return engine::Clamp01((length - gate.minLength) / range);
+}
+
+// Lays the trigger along the bar from handle to handle and returns the size it needs there, a
+// little longer than the bar so its ends are covered. Applying the size is left to the caller.
+Vector3 LayTrigger(engine::BoxCollider& trigger, const HandleSpan& span, float thickness) {
+    const float length = span.Length();
+    engine::Transform& area = trigger.transform();
+    area.SetPosition(span.Middle());
+    // Coinciding handles give no direction to turn to, so the world's x axis stands in.
+    area.SetRight(length > 1e-5f ? span.Along() : Vector3(1.0f, 0.0f, 0.0f));
+    // Handles 2 apart at thickness 0.45 give a box 2.45 long, reaching 0.225 past each handle.
+    // The depth stays as authored.
+    return Vector3(length + thickness, thickness, trigger.size.z);
+}
+
+}  // namespace
+
 int FlexibleGate::BaseColor() {
     static const int id = engine::Material::BaseColorId();
     return id;
 }
 
-// Needs minLength <= maxLength, as std::clamp requires; the length fractions below also divide by
-// their difference, so the two must not be equal.
+// std::clamp requires an upper bound not below the lower one, so limits that cross are treated
+// like limits that coincide: every length becomes minLength.
 float FlexibleGate::ClampLength(float length) const {
-    return std::clamp(length, minLength, maxLength);
+    return std::clamp(length, minLength, std::max(minLength, maxLength));
 }
 
 Vector3 FlexibleGate::GetMiddlePoint() const {
-    if (!rightHandle || !leftHandle) return transform().Position();
-    return (rightHandle->transform().Position() + leftHandle->transform().Position()) * 0.5f;
+    const std::optional<HandleSpan> span = MeasureHandles(*this);
+    return span ? span->Middle() : transform().Position();
 }
 
 bool FlexibleGate::ShouldIgnoreCollider(const engine::Collider* collider) const {
@@ -90,7 +133,7 @@
 void FlexibleGate::UpdateValue() {
     // With the default fields, length 1 gives 6, length 2 gives 4 and length 3 gives 2; length
     // 1.25 gives 5.5 before rounding.
-    const float t = engine::Clamp01((_currentLength - minLength) / (maxLength - minLength));
+    const float t = LengthFraction(*this, _currentLength);
     const float v = maxValue + (minValue - maxValue) * t;
     // Halves go to the even neighbour (5.5 gives 6, 4.5 gives 4): the default rounding mode.
     SetCurrentValue(static_cast<int32_t>(std::nearbyint(v)));
@@ -106,10 +149,10 @@
 }
 
 void FlexibleGate::UpdateShape() {
-    // Clamping here keeps t within 0 (shortest) to 1 (longest) for the colour, thickness and blend
-    // shape below.
+    // Without both handles the length may never have been measured; the stored one is brought
+    // within the limits all the same.
     _currentLength = ClampLength(_currentLength);
-    const float t = (_currentLength - minLength) / (maxLength - minLength);
+    const float t = LengthFraction(*this, _currentLength);
     const engine::Color c = gateColorGradient.Evaluate(t);
     if (gateMeshRenderer) gateMeshRenderer->GetMaterial().SetColor(BaseColor(), c);
     if (skinnedMeshRenderer) skinnedMeshRenderer->GetMaterial().SetColor(BaseColor(), c);
@@ -121,16 +164,9 @@
         splinePath->RebuildImmediate();
         splineMesh->RefreshCollider();
     }
-    if (triggerArea && rightHandle && leftHandle) {
-        // Laid along the bar from handle to handle, a little longer so its ends are covered.
-        Vector3 r = rightHandle->transform().Position(), l = leftHandle->transform().Position();
-        engine::Transform& area = triggerArea->transform();
-        area.SetPosition((r + l) * 0.5f);
-        // Coinciding handles give no direction to turn to, so the world's x axis stands in.
-        area.SetRight(glm::length(r - l) > 1e-5f ? r - l : Vector3(1.0f, 0.0f, 0.0f));
-        // Handles 2 apart at thickness 0.45 give a box 2.45 long, reaching 0.225 past each handle.
-        // The depth stays as authored.
-        Vector3 size{glm::length(r - l) + triggerThickness, triggerThickness, triggerArea->size.z};
+    const std::optional<HandleSpan> span = MeasureHandles(*this);
+    if (triggerArea && span) {
+        const Vector3 size = LayTrigger(*triggerArea, *span, triggerThickness);
         // The collider is refreshed only for a changed size; moving or turning the bar at constant
         // length goes through the transform alone.
         if (size != _triggerSize) {
@@ -152,17 +188,15 @@
 // The spline points move before UpdateShape, which rebuilds the mesh from them and puts the tube
 // on point 1. Handles turn last, after the shape is settled. Without both handles nothing changes.
 void FlexibleGate::DragUpdate() {
-    if (!rightHandle || !leftHandle) return;
-    const Vector3 r = rightHandle->transform().Position();
-    const Vector3 l = leftHandle->transform().Position();
-    const Vector3 m = (r + l) * 0.5f;
+    const std::optional<HandleSpan> span = MeasureHandles(*this);
+    if (!span) return;
     if (splinePath && splinePath->PointCount() >= 3) {
-        splinePath->SetPointPosition(0, r);
-        splinePath->SetPointPosition(1, m);
-        splinePath->SetPointPosition(2, l);
-    }
-    if (valueText) valueText->transform().SetPosition(m + valueTextOffset);
-    _currentLength = ClampLength(glm::length(r - l));
+        splinePath->SetPointPosition(0, span->right);
+        splinePath->SetPointPosition(1, span->Middle());
+        splinePath->SetPointPosition(2, span->left);
+    }
+    if (valueText) valueText->transform().SetPosition(span->Middle() + valueTextOffset);
+    _currentLength = ClampLength(span->Length());
     UpdateValue();
     UpdateShape();
     if (updateRotation) {
@@ -223,9 +257,8 @@
             FlexibleGate* gate = self.Get();
             if (!gate) return;
             if (gate->splinePath) gate->splinePath->RebuildImmediate();
-            if (gate->rightHandle && gate->leftHandle)
-                gate->_currentLength = gate->ClampLength(glm::length(
-                    gate->rightHandle->transform().Position() - gate->leftHandle->transform().Position()));
+            if (const std::optional<HandleSpan> span = MeasureHandles(*gate))
+                gate->_currentLength = gate->ClampLength(span->Length());
             gate->UpdateValue();
             gate->UpdateShape();
         });
